When the user confirms the folder chooser but the choice has no local path, SelectDirectory returns nothing, exactly as if the user had cancelled. The user should be told what is wrong with the choice and be able to choose again, so that an empty result means no folder was confirmed.

Once the dialog has run, SelectDirectory has two exits that return std::nullopt. The first is a response other than GTK_RESPONSE_ACCEPT, which is a real cancel. The second comes after an accept, when gtk_file_chooser_get_filename returns null. That function returns null when nothing is selected or when the selected location cannot be expressed as a local file name. The caller gets the same empty optional in both cases and probably treats it as a cancel, so the user presses Open and the dialog simply disappears. The call to gtk_file_chooser_set_local_only makes this rare, but the null check shows that the case is expected.

Only this function can tell the two exits apart, so I want to handle the failure here. Returning an error to the caller would change the std::optional<std::string> result. Throwing would show a message, but it would also end the choice. Running the same dialog again after a message keeps the signature and lets the user correct the selection. ShowMessage is the existing way to present an error, so I use it rather than building another box.

The text should distinguish the two causes. I take the selection from gtk_file_chooser_get_file, because with local_only set the URI getter may also return null for a non-local location. If there is no GFile, the message says that no folder is selected. Otherwise it names the location by g_file_get_parse_name, which gives readable UTF-8. The GFile reference is ours to release, so it goes into a TGObjectPtr, and TakeString frees the name.

With /home/user/Videos accepted, both the present and the new code return that path. With trash:/// accepted and no local path for it, the present code returns std::nullopt at once, while the new code shows a message containing trash:/// and runs the dialog again. A cancel at that point returns std::nullopt. A quit request must also end the loop; RunDialog should then answer something other than GTK_RESPONSE_ACCEPT, which is worth checking. A test should pin down an accept without a path followed by a cancel: one message, then an empty result.

@@ -680,6 +680,14 @@
 
 namespace {
 
+// Why the accepted choice of a folder chooser gives no path.
+std::string NoPathText(GtkFileChooser* chooser) {
+  const TGObjectPtr<GFile> file(gtk_file_chooser_get_file(chooser));
+  if (!file) return "No folder is selected. Select a folder or press Cancel.";
+  return "\"" + TakeString(g_file_get_parse_name(file.get())) +
+         "\" is not a local folder. Select another folder or press Cancel.";
+}
+
 // A modal message over the dialog parent, centred on it; without one (a message before the
 // main window, such as "already running") centred on the screen instead of at its corner.
 GtkWidget* NewMessageDialog(GtkMessageType type, GtkButtonsType buttons, const std::string& caption,
@@ -718,8 +726,11 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, startFolder.c_str());
-  if (RunDialog(dialog.get()) != GTK_RESPONSE_ACCEPT) return std::nullopt;
-  gchar* folder = gtk_file_chooser_get_filename(chooser);
-  if (folder == nullptr) return std::nullopt;
-  return TakeString(folder);
-}
+  while (RunDialog(dialog.get()) == GTK_RESPONSE_ACCEPT) {
+    gchar* folder = gtk_file_chooser_get_filename(chooser);
+    if (folder != nullptr) return TakeString(folder);
+    // Not a cancel: say what is wrong and let the user choose again.
+    ShowMessage(NoPathText(chooser));
+  }
+  return std::nullopt;
+}
